The clipboard tests check FormatForClipboard only on a complete text. ClipboardFormatter promises the same bytes for a text that arrives in pieces of any size, but these tests do not hold it to that. They also leave unchecked the reason for the leading space on a new line: a wrapped copy of encoded kana must still decode to the same kana. Please cover both. The existing clipboard cases should also run in pieces, including cuts inside line breaks and double-byte characters, and some lines should arrive before the end of a long text.

BreaksLines passes GetParam().morse to FormatForClipboard in one call and compares the split lines with the table. The Lines test of LineLengthTest does the same and compares line lengths. Both therefore see the formatter only when the whole text is known from the start.

The same header also declares ClipboardFormatter, which takes text through Add and gives out the rest in Finish. Its contract is strong: for pieces of any size, down to single bytes, the joined results equal the result for the whole text, byte for byte. A mistake there would probably show as a missing break, an extra break or a leftover space in the copy, and the two present tests would still pass.

The pieces are risky because several rules depend on bytes that come later. A space can only be dropped once it is known whether CR LF follows it. A break can only be placed once it is known how much text is left after it. A lead byte at the end of one piece belongs to the first byte of the next. Each of these decisions can fall exactly on a piece boundary.

The table already holds a good example: ".- .- \r\n-- /" must give the lines ".- .-" and "-- /". At present the text goes in as 12 bytes at once. With pieces of 7 bytes, the first piece is ".- .- \r" and the second is "\n-- /", so the formatter meets the space and the CR before it knows that a LF follows. The expected lines stay the same two, and a formatter that released the space too early would give ".- .- " as the first line.

I want to reuse the expected lines of the table instead of writing a second table with hand-made pieces. Every FormatCase already describes a rule at its edge, so running the same rows in pieces tests the rule and the boundary together. A separate table would repeat the inputs and would contain only the boundaries that I happen to think of.

Two ways of cutting complement each other. Equal pieces of the sizes in kPieceSizes put many boundaries into one text: 1 byte is the smallest promised size, 59, 60 and 61 sit around the column limit, and 1000 takes a table text in a single Add. Cutting a text into two pieces at each inner position puts one boundary in every possible place, so the split between CR and LF and the split inside a double-byte character are reached without naming them.

Both loops avoid empty pieces. PiecesOf yields no piece for an empty text, so the "empty" row calls Finish alone and still expects one empty line. The two-piece loop runs cut from 1 up to but not including the size, so it makes no comparison for that row. The header speaks of pieces down to single bytes, and I do not want a test to demand more than that.

For the rows of kLengthCases, lengths alone would be a weak check, because two different texts can have equal line lengths. I compare the joined pieces with the string that FormatForClipboard returns for the same text. The Lines test still pins the lengths of that string to the table, so the comparison does not rest on an unchecked value.

One more row belongs in the table. The present rows with a typed break have only one typed break each, so they cannot show that a space before a second typed break is removed too. The text ".- \r\n.- \r\n-- /" should give ".-", ".-" and "-- /". It is far below 60 columns, so no inserted break interferes, and in pieces it makes the formatter handle a typed break after it has already passed one.

Equality of the joined output has a blind spot: a formatter that kept everything until Finish would satisfy it. The header says that Add appends the lines of what is certain so far and that only the current line and the last bytes wait. I therefore add 400 copies of the three-byte kDotDash plus a slash, 1201 bytes in all, and require some output before Finish. I do not pin how much comes out, because the exact amount is an internal matter, but the final text must equal the whole result.

The second need is the purpose of the format itself. FormatForClipboard removes the space before a break and begins the new line with a space, so that the copy decodes to the same kana when it is pasted back. DecodeMorse removes CR LF first and ends a sign at a space. If a cut lost its space, the signs ".-" and "--" on either side of it would join into ".---" and the kana would change.

For encoded kana I can state this in two ways. With every CR LF taken out, the copy must equal the encoded text exactly, which catches a lost or doubled space directly. DecodeMorse must also return the same result for the copy as for the uncut text. I compare the two decoded texts with each other and not with the input kana, because whether the encoder and decoder are inverses is a question for the conversion tests.

This property must not be applied to every row of the format table. In ".- .- \r\n-- /" the user typed the break, and the formatter removes the space without putting one on the next line. After CR LF is removed, the original reads ".- .- -- /" but the copy reads ".- .--- /". EncodeKana never produces a line break, so a suite of encoded kana is the right place. Its rows run from one kana, which is the short end, through 100 copies of one kana to the 25 kana of five rows and 40 repetitions of them, where many cuts fall at different points of the signs.

What has to change besides the tests is small. The file needs the string and string_view headers for the pieces, and the opening comment should mention the pieces and the kana suite. ReplaceAll and DecodeMorse come with headers that the file already includes. The new suite keeps the usual form of a named case, PrintTo and test::CaseName, and each piece loop adds the piece size or the cut position to its failure message, since one test instance now covers many splits.

@@ -4,12 +4,15 @@
  * table is a plain array fed to a parameterized suite, with PrintTo and test::CaseName giving
  * every instance its case name. The first two suites split the result with test::SplitLines and
  * compare either the lines or just their lengths, while the WrapLines suite compares the whole
- * wrapped text.
+ * wrapped text. The texts of the first two suites also go to ClipboardFormatter in pieces, which must
+ * give the same result, and a suite of encoded kana checks that the copy can be pasted back.
  */
 #include "clipboard/format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion.h"
@@ -22,6 +25,30 @@
 
 using test::Repeat;
 using test::Sjis;
+
+// Single bytes, a few small sizes, the sizes around the 60-column limit, and one that takes a
+// short text whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 59, 60, 61, 1000};
+
+// The text in pieces of `size` bytes, the last one with what is left; none for an empty text.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// What ClipboardFormatter gives for the pieces, joined.
+SjisText FormatPieces(const std::vector<std::string_view>& pieces) {
+    ClipboardFormatter formatter;
+    SjisText lines;
+    for (const std::string_view piece : pieces) {
+        formatter.Add(piece, lines);
+    }
+    formatter.Finish(lines);
+    return lines;
+}
 
 struct FormatCase {
     const char* name;
@@ -60,6 +87,9 @@
      Repeat(kDotDash, 20) + "\r\n .- .- /",
      {Repeat(kDotDash, 19) + ".-", "", " .- .- /"}},
     {"space before a typed break is removed", ".- .- \r\n-- /", {".- .-", "-- /"}},
+    {"space before a second typed break is removed",
+     ".- \r\n.- \r\n-- /",
+     {".-", ".-", "-- /"}},
     {"line after a typed break has no leading space",
      Repeat(kDotDash, 10) + "\r\n" + Repeat(kDotDash, 25),
      {Repeat(kDotDash, 9) + ".-", Repeat(kDotDash, 8) + ".-", " " + Repeat(kDotDash, 16)}},
@@ -74,6 +104,23 @@
 
 TEST_P(FormatForClipboardTest, BreaksLines) {
     EXPECT_EQ(test::SplitLines(FormatForClipboard(GetParam().morse)), GetParam().lines);
+}
+
+TEST_P(FormatForClipboardTest, EqualPiecesGiveTheSameLines) {
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(test::SplitLines(FormatPieces(PiecesOf(GetParam().morse, size))),
+                  GetParam().lines)
+            << "pieces of " << size << " bytes";
+    }
+}
+
+TEST_P(FormatForClipboardTest, TwoPiecesGiveTheSameLines) {
+    const std::string_view morse = GetParam().morse;
+    for (std::size_t cut = 1; cut < morse.size(); ++cut) {
+        EXPECT_EQ(test::SplitLines(FormatPieces({morse.substr(0, cut), morse.substr(cut)})),
+                  GetParam().lines)
+            << "cut after " << cut << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatForClipboardTest, testing::ValuesIn(kFormatCases),
@@ -108,7 +155,56 @@
     EXPECT_EQ(lengths, GetParam().lineLengths);
 }
 
+TEST_P(LineLengthTest, PiecesGiveTheWholeText) {
+    const SjisText whole = FormatForClipboard(GetParam().morse);
+    for (const std::size_t size : kPieceSizes) {
+        EXPECT_EQ(FormatPieces(PiecesOf(GetParam().morse, size)), whole)
+            << "pieces of " << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LineLengthTest, testing::ValuesIn(kLengthCases), test::CaseName{});
+
+// Only the current line and the last bytes wait, so a long text gives lines before its end.
+TEST(ClipboardPiecesTest, LinesComeBeforeTheEnd) {
+    const SjisText morse = Repeat(kDotDash, 400) + "/";
+    ClipboardFormatter formatter;
+    SjisText lines;
+    formatter.Add(morse, lines);
+    EXPECT_FALSE(lines.empty());
+    formatter.Finish(lines);
+    EXPECT_EQ(lines, FormatForClipboard(morse));
+}
+
+struct CopyCase {
+    const char* name;
+    SjisText kana;
+    friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SjisText kKanaRows = Sjis("あいうえおかきくけこさしすせそたちつてとなにぬねの");
+
+// Encoded kana holds no typed break, so the copy differs from it by the inserted CR LF alone.
+const CopyCase kCopyCases[] = {
+    {"one kana", Sjis("あ")},
+    {"one kana repeated", Repeat(Sjis("の"), 100)},
+    {"kana rows", kKanaRows},
+    {"kana rows repeated", Repeat(kKanaRows, 40)},
+};
+
+class ClipboardCopyTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(ClipboardCopyTest, AddsOnlyLineBreaks) {
+    const SjisText morse = EncodeKana(GetParam().kana);
+    EXPECT_EQ(ReplaceAll(FormatForClipboard(morse), "\r\n", ""), morse);
+}
+
+TEST_P(ClipboardCopyTest, DecodesToTheSameKana) {
+    const SjisText morse = EncodeKana(GetParam().kana);
+    EXPECT_EQ(DecodeMorse(FormatForClipboard(morse)), DecodeMorse(morse));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardCopyTest, testing::ValuesIn(kCopyCases), test::CaseName{});
 
 // breakString is inserted at each cut, breakBytes is the set of bytes a cut may follow, and
 // maxColumn is the column limit.
